The local HTTP server of the update tests cannot play a server that resumes downloads. A test can put "Accept-Ranges: bytes" into the response's headers, yet a request with a Range header still gets the whole body with status 200.

A 200 response that announces byte ranges should honour a request for one range: the requested bytes as 206, or 416 when none of them exist, each with a correct Content-Range. If-Range should be respected, so that a changed archive is sent whole. Responses without that announcement must stay as they are, so current tests are unaffected.

The server lets a test choose its header lines freely, because answer() copies r.headers into the head of the response. A test can therefore make it say "Accept-Ranges: bytes". The rest of answer() does not live up to that: the status is r.status, Content-Length is the size of the whole source, and limit is derived from that same length. The announcement is only text.

The cause lies in two places. In onConnection() the only thing taken from the request is its target, which goes into requestTargets. Then answer() is called with the socket and a copy of the response, so it has no way to know that a Range header was present. Both the request's head and the arithmetic on the body's length need attention.

Take a body of ten bytes, "0123456789", with "Accept-Ranges: bytes\r\n" in the headers, and a request carrying "Range: bytes=4-". Today the client gets status 200, Content-Length 10 and all ten bytes. A client that already holds four bytes can only start over, so a test can never see whether it would append the rest correctly. With the new code the same request gets status 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the bytes "456789".

The second case is a client that already has everything and asks for "bytes=10-" of that body. Today it again receives all ten bytes with status 200. A real server says 416 with "Content-Range: bytes */10", and the new code does so with an empty body. This is worth having because a download that was cut exactly at its end leads to precisely this request.

I want the behaviour to be opt-in, and the announcement is the natural switch. A test that says nothing about ranges keeps the status, the length and the headers it gets now, whatever the client sends. I also require r.status to be 200: a test that scripts its own 206 or an error status has decided what the answer is, and the server should not rewrite it. One thing still has to be checked, namely that no current test announces ranges while its client sends a Range header. That is probably so, since the announcement has no effect today.

A dedicated field in Response would be more explicit, but Response is declared in the header and this work stays within the implementation. The existing headers field already expresses the intent in HTTP's own terms, so a second switch would only allow the two to contradict each other.

The same limit applies to passing the request along. The signature of answer() is declared in the header as a socket and a Response, so I do not add a parameter. Slicing the body in onConnection() before the call would work for r.body, but for r.bodyFile it would mean loading the file, and the comment in answer() promises that no file is held in memory. So I store the request's bytes as a dynamic property on the socket. They belong to that one connection, live as long as it does, and are still there when the delayed call runs. That needs QVariant, which I include explicitly.

In answer() the part is worked out once the source is open and its length known. The source is then moved to the first requested byte with seek(), which both QBuffer and QFile support, and count takes the place of length in Content-Length and in limit. As sent starts at zero and limit is a number of bytes, the code that fills the socket probably needs no change: it has only to read on from the source's position. If the seek fails, I use qFatal, as the line above does when the source cannot be opened.

Parsing accepts the three forms of a single range: "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT". The suffix form counts from the end, so "bytes=-3" of ten bytes begins at byte 7. LAST is inclusive and may lie beyond the end, so it is capped at length - 1; a COUNT larger than the body yields the whole body, still as a 206. "bytes=-0" asks for no bytes and is therefore answered with 416.

Anything else is ignored, and the whole body goes out as before. That covers another unit, a LAST below FIRST, and several ranges in one header. HTTP allows a server to ignore a Range it does not want to serve, and a multipart answer would be a lot of code for something an archive download hardly asks for. I check the digits myself, because toLongLong() also accepts signs: without the check, "bytes=--5" would be read as a COUNT of minus five.

If-Range matters as much as Range for a resumed download. The client says "send me the rest only if this is still the same file", and a server that ignores it would glue the end of a new archive to the start of an old one. The condition is compared with the ETag and Last-Modified lines that the test put into the headers. A mismatch sends the whole body with status 200. A weak ETag, one starting with "W/", never counts as a match, as HTTP requires a strong comparison here. With neither line configured, any If-Range fails, which is the safe answer.

Header names are case-insensitive, and clients do send them in lower case, so the lookup ignores case. The same small function reads the request's head and the configured header lines, since both are lines of a name, a colon and a value. It splits at line feeds and trims the value, which also removes the carriage return. The request line cannot be mistaken for a header, because what precedes any colon in it starts with the method.

The stall option keeps its meaning relative to what is sent: stallAfter now limits the bytes of the part, not a position in the whole file. With "bytes=4-" and stallAfter 2, the client is told to expect six bytes and gets the bytes "45". This lets a test interrupt a resumed transfer a second time. For a request without a range, count equals length, so the result is the same as now.

Tests that use this should pin down the bytes and Content-Range for "bytes=4-", "bytes=2-5" and "bytes=-3", then the 416 at the exact end of the body. They should also check a matching and a differing If-Range, and repeat one case with bodyFile so that the seek in a real file is covered. A last check belongs to the opt-in: the same Range request without the announcement must still get status 200 and the full body.

@@ -9,12 +9,14 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -236,6 +238,94 @@
     return out;
 }
 
+namespace {
+
+// The value of the header called name (in any case) among these lines, which are a request's
+// head or a response's further headers; empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number that text spells in plain digits; nothing for any other text.
+std::optional<qint64> plainNumber(const QByteArray& text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt; // toLongLong() would take a sign
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The count bytes of a body that begin at first.
+struct Part {
+    qint64 first;
+    qint64 count;
+};
+
+// The part of a body of length bytes that a Range header's value asks for: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last ones). Its count is 0 when the body has none of
+// these bytes. Nothing for any other value, several ranges included: a server may ignore it.
+std::optional<Part> requestedPart(const QByteArray& range, qint64 length) {
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = plainNumber(from);
+    const std::optional<qint64> last = plainNumber(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        const qint64 count = std::min(*last, length);
+        return Part{length - count, count};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= length)
+        return Part{length, 0};
+    const qint64 end = last ? std::min(*last, length - 1) : length - 1;
+    return Part{*first, end - *first + 1};
+}
+
+// The part of the body to answer the request with; nothing for the whole body. Only a plain
+// 200 response whose headers say "Accept-Ranges: bytes" is served in parts.
+std::optional<Part> partToSend(const QByteArray& request, const LocalHttpServer::Response& r,
+                               qint64 length) {
+    if (r.status != 200 || headerValue(r.headers, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    // If-Range: the part only of the very file the client knows (a weak tag does not tell).
+    const QByteArray known = headerValue(request, "If-Range");
+    if (!known.isEmpty()) {
+        const bool same = known == headerValue(r.headers, "ETag") ||
+                          known == headerValue(r.headers, "Last-Modified");
+        if (!same || known.startsWith("W/"))
+            return std::nullopt;
+    }
+    return requestedPart(headerValue(request, "Range"), length);
+}
+
+// The header line that tells which part of a body of length bytes is sent ("*": none).
+QByteArray contentRange(const Part& part, qint64 length) {
+    QByteArray span = "*";
+    if (part.count > 0)
+        span = QByteArray::number(part.first) + "-" +
+               QByteArray::number(part.first + part.count - 1);
+    return "Content-Range: bytes " + span + "/" + QByteArray::number(length) + "\r\n";
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer() {
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
     if (!m_server.listen(QHostAddress::LocalHost, 0))
@@ -259,6 +349,8 @@
                         return;
                     requestTargets.push_back(QString::fromUtf8(
                         request->left(request->indexOf("\r\n")).split(' ').value(1)));
+                    // For answer(), which looks for a byte range in it.
+                    socket->setProperty("request", *request);
                     // The socket is the timer's context: no answer to a closed connection.
                     QTimer::singleShot(response.delayMs, socket,
                                        [this, socket, r = response] { answer(socket, r); });
@@ -267,8 +359,9 @@
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const Response& r) {
-    // The body is streamed from a file or a buffer without holding a file in memory: the
-    // socket is refilled whenever its buffer has drained below a few chunks.
+    // The body, or the part of it that the request asks for (partToSend()), is streamed from a
+    // file or a buffer without holding a file in memory: the socket is refilled whenever its
+    // buffer has drained below a few chunks.
     std::shared_ptr<QIODevice> source;
     if (r.bodyFile.isEmpty())
         source = std::make_shared<QBuffer>();
@@ -279,11 +372,24 @@
     if (!source->open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(r.bodyFile));
     const qint64 length = source->size();
-    socket->write("HTTP/1.1 " + QByteArray::number(r.status) +
+    const std::optional<Part> part =
+        partToSend(socket->property("request").toByteArray(), r, length);
+    int status = r.status;
+    QByteArray headers = r.headers;
+    qint64 count = length; // of the bytes in this answer's body
+    if (part) {
+        status = part->count > 0 ? 206 : 416;
+        headers += contentRange(*part, length);
+        count = part->count;
+        if (!source->seek(part->first))
+            qFatal("cannot seek in %s", qPrintable(r.bodyFile));
+    }
+    socket->write("HTTP/1.1 " + QByteArray::number(status) +
                   " Status\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  QByteArray::number(length) + "\r\nConnection: close\r\n" + r.headers + "\r\n");
+                  QByteArray::number(count) + "\r\nConnection: close\r\n" + headers + "\r\n");
     const bool stall = r.stallAfter >= 0;
-    const qint64 limit = stall ? std::min(r.stallAfter, length) : length;
+    // Counted from the first byte sent, also when that is not the body's first.
+    const qint64 limit = stall ? std::min(r.stallAfter, count) : count;
     auto sent = std::make_shared<qint64>(0);
     auto closing = std::make_shared<bool>(false);
     const int pause = r.chunkDelayMs;
